The Win32 display tests look only at the first active display path. On a machine with several displays, a bad source mode or missing name on a later path goes unnoticed. The screen-size check also assumes that the first path belongs to the primary display, so it can fail on a healthy system where a secondary display comes first. Check the source mode and names of every active path, compare the screen size with the primary display's modes, and, on Windows, require each enumerated record to match its path. The results expected under Wine stay the same.

The helper `first_path` sizes the buffers, runs the query and returns `query.paths.front()` together with the mode list. The other active paths are thrown away at that point. `ReadsTheActivePathAndItsNames` therefore checks the source mode, the GDI device name and the target names of one display only. With one display that is complete. With two displays, the second can have a bad `mode_index` or an empty monitor path and the test still passes.

The same helper feeds `ListsTheScreensModes`, and there it causes a different problem. The test takes the device of the first path and then requires the size from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN` to be among the listed modes. Those two metrics describe the primary display. Nothing in the query says that the first path is the primary one, so the test compares the size of one display with the modes of what may be another.

Here is an example with two displays. The first path is a 1920x1080 display at position (-1920, 0), and the second is the primary, 2560x1440 at (0, 0). Today the device is the first display's, while `screen_width` and `screen_height` are 2560 and 1440. If the first display lists nothing larger than 1920x1080, `found_screen_size` stays false and the test fails with "2560x1440", although both displays are fine. With the new lookup the first path is passed over because its `position_x` is -1920, the second path is chosen, and the size is looked for on the display it belongs to.

The shared helper should therefore return all the paths. I replace `FirstPath` with an `ActivePaths` struct that holds the path list and the mode list, and `active_paths` fills it. I prefer this to keeping `first_path` and writing a second query helper next to it, because the two helpers would repeat the same sizing and querying, and the tests could still pick the wrong one.

Returning the whole list makes the array length important. The interface says that the arrays keep the length they were allocated with and that the counts written back are separate. The buffer sizes come from an earlier call, so the second call may fill fewer entries than were reserved. Reading only `front()` hides this, but a loop over the raw vector would not.

Suppose two paths are allocated and `path_count` comes back as 1. The second element is then a zero-filled `DisplayPath`, whose `mode_index` is 0 and not the invalid marker. A loop over the raw vector would accept that index, look up the first mode again and then ask the system for the name of a source that does not exist. After cutting both vectors to the written counts, the loop sees exactly one path. The mode list needs the same cut, so that the `ASSERT_LT` on `mode_index` rejects an index into the unused tail.

Before cutting, I expect each count to be no larger than its array, and I use `std::min` for the resize so that a wrong count is reported as a failure and does not grow the vector with default entries. I write it as `std::min<std::size_t>` for two reasons. The count is a `std::uint32_t` and the size is a `std::size_t`, so deduction would fail, and the explicit argument also keeps a `min` macro from `windows.h` from expanding. An empty result still records "no active display path"; the caller then receives an empty list, which is safe to loop over.

For the per-path checks I move the body of the first test into a function, `check_active_path`, which takes the API, the lists and one path. An inline loop would also work, but an `ASSERT_*` inside the test body returns from the whole test. If the first path had a bad `mode_index`, the others would never be examined. In a void function the assertion leaves only that function, and the loop goes on to the next path.

The checks themselves stay as strict as they are. The index must lie inside the mode list, the GDI name must start with the display prefix, and `target_name` must succeed. Under Wine, `adapter_name` must still return 50 and `read_edid` must still find nothing, now for each path. Each call is wrapped in a `SCOPED_TRACE` with the path's position, because otherwise a failure would not say which display it concerns. With a single display the test asks the same questions as before.

To find the primary display I use the source mode's position. Windows desktop coordinates have their origin at the top-left corner of the primary display, so the path to pick is the one whose source mode sits at (0, 0). The position is already in `DisplayModeInfo`, so no further system call is needed. The alternative is to take `is_primary` from `enumerate_displays`, but the enumeration fails under Wine with error 50, and the mode test has to work there too.

Two edge cases matter in that lookup. A path whose `mode_index` is outside the mode list is skipped, because indexing with it would read past the end; the per-path test is the place that reports it. When two displays are cloned, their paths can share one source at the origin, and the first of them is returned. That is harmless, since both lead to the same GDI device. If no path sits at the origin, the lookup returns nothing and the test stops with a clear assertion.

The Windows side of `EnumerationThroughTheRealCalls` is weak in a related way. It requires only that each record's `id` and `device` are not empty, so a result with a missing display, or with two devices swapped, would pass. The enumeration promises one record per active path in the system's order. I can therefore compare the record count with the path count, and then compare each record's `device` and `id` with the names read directly for the path at the same position.

I compare the ids with `display_ids_equal`, because display ids are defined to ignore ASCII letter case and a plain string comparison would be stricter than that rule. I leave the rectangle and the native size out. How they follow from the mode and the rotation is probably covered by tests with prepared data, and repeating the calculation here would only duplicate it. The comparison queries the configuration a second time, so a display unplugged between the two reads would make it fail; I accept that for a test that runs against the live system.

The tests should pin down three things. Every active path has a usable source mode and filled names, the screen size is listed by the display at the desktop origin, and the enumeration's records line up with the paths. I also add the device name to the screen-size failure message, since the size alone does not show which display's list was searched. The Wine expectations about the error text and the pauses need no change, because they do not depend on which path is read.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf.hpp"
@@ -26,25 +31,30 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-struct FirstPath {
-    DisplayPath path;
+// The active paths in the system's order, and the mode list their mode_index values point into.
+struct ActivePaths {
+    std::vector<DisplayPath> paths;
     std::vector<DisplayModeInfo> modes;
 };
 
-// Sizes the buffers first and then queries. On an empty result it records a failure and returns a
-// default FirstPath rather than reading front() of an empty vector.
-FirstPath first_path(Win32DisplayConfig& api) {
+// Sizes the buffers first and then queries. The arrays keep the length they were allocated with,
+// so both are cut to the counts the call wrote back; the rest would be zero-filled entries. An
+// empty result is recorded as a failure.
+ActivePaths active_paths(Win32DisplayConfig& api) {
     std::uint32_t path_count = 0;
     std::uint32_t mode_count = 0;
     EXPECT_EQ(api.buffer_sizes(path_count, mode_count), 0u);
     DisplayConfigQuery query = api.query(path_count, mode_count);
     EXPECT_EQ(query.result, 0u);
     EXPECT_GE(query.path_count, 1u);
+    EXPECT_LE(query.path_count, query.paths.size());
+    EXPECT_LE(query.mode_count, query.modes.size());
+    query.paths.resize(std::min<std::size_t>(query.path_count, query.paths.size()));
+    query.modes.resize(std::min<std::size_t>(query.mode_count, query.modes.size()));
     if (query.paths.empty()) {
         ADD_FAILURE() << "no active display path";
-        return {};
-    }
-    return {query.paths.front(), query.modes};
+    }
+    return {std::move(query.paths), std::move(query.modes)};
 }
 
 // Source names arrive as fixed 32-unit arrays, and the padding after the NUL is cut before
@@ -56,21 +66,37 @@
     return utf16_to_utf8(until_nul(name));
 }
 
-TEST(DisplayWin32, ReadsTheActivePathAndItsNames) {
-    Win32DisplayConfig api;
-    const FirstPath first = first_path(api);
+// Desktop coordinates start at the primary display's top-left corner, so the primary path is the
+// one whose source mode sits at (0, 0). Cloned displays share that source; the first is returned.
+std::optional<DisplayPath> primary_path(const ActivePaths& active) {
+    for (const DisplayPath& path : active.paths) {
+        if (path.source.mode_index >= active.modes.size()) {
+            continue;
+        }
+        const DisplayModeInfo& mode = active.modes[path.source.mode_index];
+        if (mode.position_x == 0 && mode.position_y == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// What each active path must satisfy. A failed ASSERT_* leaves only this function, so one bad path
+// does not keep the later ones from being checked.
+void check_active_path(Win32DisplayConfig& api, const ActivePaths& active,
+                       const DisplayPath& path) {
     // mode_index comes from the system, so it is checked against the mode list before indexing.
-    ASSERT_LT(first.path.source.mode_index, first.modes.size());
-    const DisplayModeInfo& source = first.modes[first.path.source.mode_index];
+    ASSERT_LT(path.source.mode_index, active.modes.size());
+    const DisplayModeInfo& source = active.modes[path.source.mode_index];
     EXPECT_EQ(source.info_type, kDisplayModeInfoSource);
     EXPECT_GT(source.source_width, 0u);
     EXPECT_GT(source.source_height, 0u);
 
     // rfind starting at position 0 can only match at the start, which makes this a prefix check.
-    EXPECT_EQ(gdi_device(api, first.path).rfind("\\\\.\\DISPLAY", 0), 0u);
+    EXPECT_EQ(gdi_device(api, path).rfind("\\\\.\\DISPLAY", 0), 0u);
 
     DisplayTargetNames names;
-    ASSERT_EQ(api.target_name(first.path.target, names), 0u);
+    ASSERT_EQ(api.target_name(path.target, names), 0u);
     EXPECT_EQ(names.friendly_name.size(), 64u);
     EXPECT_EQ(names.monitor_device_path.size(), 128u);
     // The array is NUL-padded, so a non-NUL first unit shows the path was actually filled.
@@ -80,8 +106,17 @@
         std::u16string adapter;
         // Wine answers the adapter-name request with error 50, and it has no EDID for read_edid to
         // find.
-        EXPECT_EQ(api.adapter_name(first.path.source.adapter_id, adapter), 50u);
+        EXPECT_EQ(api.adapter_name(path.source.adapter_id, adapter), 50u);
         EXPECT_FALSE(api.read_edid(utf16_to_utf8(until_nul(names.monitor_device_path))));
+    }
+}
+
+TEST(DisplayWin32, ReadsTheActivePathAndItsNames) {
+    Win32DisplayConfig api;
+    const ActivePaths active = active_paths(api);
+    for (std::size_t i = 0; i < active.paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "active path " << i);
+        check_active_path(api, active, active.paths[i]);
     }
 }
 
@@ -114,16 +149,30 @@
         EXPECT_EQ(restored.error(), records.error());
     } else {
         ASSERT_TRUE(records.has_value()) << records.error().message;
-        for (const DisplayRecord& record : *records) {
+        // One record per active path, in the order of the paths.
+        const ActivePaths active = active_paths(api);
+        ASSERT_EQ(records->size(), active.paths.size());
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "active path " << i);
+            const DisplayRecord& record = (*records)[i];
             EXPECT_FALSE(record.id.empty());
             EXPECT_FALSE(record.device.empty());
+            EXPECT_EQ(record.device, gdi_device(api, active.paths[i]));
+
+            DisplayTargetNames names;
+            ASSERT_EQ(api.target_name(active.paths[i].target, names), 0u);
+            const std::string monitor = utf16_to_utf8(until_nul(names.monitor_device_path));
+            EXPECT_TRUE(display_ids_equal(record.id, monitor)) << record.id << " vs " << monitor;
         }
     }
 }
 
 TEST(DisplayWin32, ListsTheScreensModes) {
     Win32DisplayConfig api;
-    const std::string device = gdi_device(api, first_path(api).path);
+    // SM_CXSCREEN and SM_CYSCREEN measure the primary display, which need not be the first path.
+    const std::optional<DisplayPath> primary = primary_path(active_paths(api));
+    ASSERT_TRUE(primary.has_value()) << "no active path at the desktop origin";
+    const std::string device = gdi_device(api, *primary);
     Win32DisplaySettings settings;
 
     const auto screen_width = static_cast<std::uint32_t>(::GetSystemMetrics(SM_CXSCREEN));
@@ -142,7 +191,7 @@
         found_screen_size |= mode->width == screen_width && mode->height == screen_height;
     }
     EXPECT_GE(count, 1u);
-    EXPECT_TRUE(found_screen_size) << screen_width << "x" << screen_height;
+    EXPECT_TRUE(found_screen_size) << screen_width << "x" << screen_height << " on " << device;
     // A device that does not exist lists no modes.
     EXPECT_FALSE(settings.enum_mode("\\\\.\\DISPLAY99", 0).has_value());
 
